Setting the owner and mode of the temporary file is harder to follow than it needs to be. The chmod step and its error handling exist twice, once for a new file and once for an existing one, and whether an old file was found is tracked separately from its stat data. Simplify this so the permission handling lives in one place, with results and error texts unchanged.

TakeOver has two separate paths. When old_st is null, it calls fchmod with the caller's mode and returns. Otherwise it compares owners, calls fchown if they differ, and then calls fchmod with old_st->st_mode & 07777. Both paths end in the same operation with the same "chmod" failure, and only the mode value differs. Create adds a second redundancy: it keeps a stat buffer and an existed flag, then combines them into a pointer or nullptr at the call, although the pointer alone already says whether an old file was found.

I make the existing-file case the conditional part of TakeOver. Inside it the owner is adjusted and mode, which is a by-value parameter, takes the permission bits of the old file. A single fchmod after that block serves both cases. In Create I start with a null old_st pointer and set it only when stat succeeds, so the pointer can go straight to TakeOver. I could hold the stat data in a std::optional instead, but TakeOver already accepts a nullable pointer, so that would only add a conversion. Splitting TakeOver into an owner function and a mode function is also possible, but then Create would have to respect the order between them, and that order is better kept inside one function.

The order matters because a change of owner clears set-id bits. fchmod therefore has to stay after fchown, and I keep the comment about this beside the shared call, where someone might otherwise be tempted to move it. The error check in Create also needs care: errno must be read only after stat has failed, and ENOENT must still mean a new file and not an error. An else-if on the failed stat expresses both. With kReplace the stat is not reached, so the pointer stays null and the caller's mode applies, as it does now.

Take an existing regular file whose st_mode is 0104755, updated with a mode argument of 0644. At present the second fchmod receives 04755, and the 0644 is ignored. With the new code mode becomes 04755 inside the block, and the shared fchmod receives that same value. For a path that does not exist and a mode of 0755, the present code calls the first fchmod with 0755 and skips fstat and fchown. The new code skips the block and passes 0755 to the shared call.

Signatures stay as they are, so callers such as the database backups, which pass 0600 with kReplace, need no change. Tests should pin down three results: an existing 0640 file updated with 0755 stays 0640, a new file gets exactly the requested mode, and kReplace with 0600 over a 0644 file gives 0600. A case with a different owner probably needs root, so checking that set-id bits survive a chown may have to be limited to privileged runs.

@@ -51,21 +51,19 @@
 
 // The existing file's owner and mode, or the new file's mode.
 Status TakeOver(int fd, const fs::path& tmp, const struct stat* old_st, mode_t mode) {
-  if (old_st == nullptr) {
-    if (::fchmod(fd, mode) != 0) return Failed("chmod", tmp, errno);
-    return {};
+  if (old_st != nullptr) {
+    struct stat tmp_st;
+    if (::fstat(fd, &tmp_st) != 0) return Failed("stat", tmp, errno);
+    if ((tmp_st.st_uid != old_st->st_uid || tmp_st.st_gid != old_st->st_gid) &&
+        ::fchown(fd, old_st->st_uid, old_st->st_gid) != 0) {
+      return Failed("chown", tmp, errno);
+    }
+    // The mask drops the file type bits of st_mode and keeps the permissions with the set-id and
+    // sticky bits.
+    mode = old_st->st_mode & 07777;
   }
-  // Owner first: a change of owner clears set-id bits that chmod then puts
-  // back.
-  struct stat tmp_st;
-  if (::fstat(fd, &tmp_st) != 0) return Failed("stat", tmp, errno);
-  if ((tmp_st.st_uid != old_st->st_uid || tmp_st.st_gid != old_st->st_gid) &&
-      ::fchown(fd, old_st->st_uid, old_st->st_gid) != 0) {
-    return Failed("chown", tmp, errno);
-  }
-  // The mask drops the file type bits of st_mode and keeps the permissions with the set-id and
-  // sticky bits.
-  if (::fchmod(fd, old_st->st_mode & 07777) != 0) return Failed("chmod", tmp, errno);
+  // Mode last: a change of owner clears set-id bits that chmod then puts back.
+  if (::fchmod(fd, mode) != 0) return Failed("chmod", tmp, errno);
   return {};
 }
 
@@ -73,16 +71,20 @@
 
 Result<AtomicFileWriter> AtomicFileWriter::Create(const fs::path& path, mode_t mode, Existing existing) {
   fs::path target = path;
-  struct stat old_st;
-  bool existed = false;
+  struct stat target_st;
+  // Stays null unless an existing file passes on its owner and mode.
+  const struct stat* old_st = nullptr;
   // With kUpdate the file behind a link is replaced and the link stays; otherwise the rename
   // replaces the link itself.
   if (existing == Existing::kUpdate) {
     auto resolved = ResolveLinks(path);
     if (!resolved) return Fail(resolved.error());
     target = *resolved;
-    existed = ::stat(target.c_str(), &old_st) == 0;
-    if (!existed && errno != ENOENT) return Failed("stat", target, errno);
+    if (::stat(target.c_str(), &target_st) == 0) {
+      old_st = &target_st;
+    } else if (errno != ENOENT) {
+      return Failed("stat", target, errno);
+    }
   }
   const fs::path dir = DirOf(target);
 
@@ -94,7 +96,7 @@
   // Built before TakeOver, so a failure there closes and removes the temporary file through the
   // destructor.
   AtomicFileWriter writer(fd, tmpl, target);
-  if (auto st = TakeOver(fd, writer.tmp_, existed ? &old_st : nullptr, mode); !st) return Fail(st.error());
+  if (auto st = TakeOver(fd, writer.tmp_, old_st, mode); !st) return Fail(st.error());
   return writer;
 }
 
